When memory runs out while a dependency is being added, the component graph can forget pairs it has recorded, or treat a pair as recorded although its edge was never stored. A failed AddDependency should leave the recorded edges as they were, so that repeating the call works and glyphs still sort after their components.

An edge lives in two places once a glyph has many uses: in the vertex's edges and in edge_set_. The present code updates them in an order that an allocation failure can split. Past kEdgesScanned, Insert stores the pair first and edges.push_back may then throw. The pair is in the set without an edge, so a repeated call returns early and the dependency is lost. The conversion walks the glyphs in the order that Sort produces, so a composite could then come before its component. Where edges.size() reaches kEdgesScanned the order is reversed: the edge is recorded, and a failure while the set is being filled leaves it incomplete for a vertex that now relies on it. Grow has its own gap, because it moves slots_ away before assign allocates the larger table.

I want everything that can throw to happen before anything is recorded. Grow can allocate the new table first and then exchange it with slots_. Reinserting the pairs needs no memory, because the new table is twice as large. AddDependency can secure capacity in edges, then fill the set, and only then call push_back, which no longer allocates. Catching the exception and undoing the insertion would need an erase operation, which is awkward with open addressing. I grow the capacity geometrically, since reserving one more slot per call could copy the edges each time.

Take a table of 64 slots holding 32 pairs. The next Insert calls Grow, and if assign fails today, the old table is destroyed with old and all 32 pairs are gone; with the new order they stay. Or take a vertex with 16 edges and a full vector. Today a 17th target enters the set, push_back throws, and the retry is ignored. With the new order, reserve throws before the set is touched, and the retry adds the edge.

At the 16th edge the new pair has to go in last. If filling the set fails midway, the set then holds only pairs that really are edges, the vertex still has 15 edges and is still scanned, and a retry inserts the same pairs harmlessly. A glyph newly created by the failed call probably remains as a vertex without that edge, which a retry reuses. A test should make allocations fail around the 16th and 17th edges and at a table growth, repeat the call, and check that each pair is stored exactly once.

@@ -20,8 +20,10 @@
 }
 
 void TComponentGraph::EdgeSet::Grow() {
-  std::vector<std::uint64_t> old = std::move(slots_);
-  slots_.assign(old.empty() ? 64 : old.size() * 2, kFree);
+  // The larger table is allocated before the present one is given up: when
+  // that fails, the set keeps its pairs.
+  std::vector<std::uint64_t> grown(slots_.empty() ? 64 : slots_.size() * 2, kFree);
+  const std::vector<std::uint64_t> old = std::exchange(slots_, std::move(grown));
   size_ = 0;
   for (std::uint64_t pair : old) {
     if (pair != kFree) Insert(pair);
@@ -61,16 +63,16 @@
   // by many go into the set as well, which answers for it from then on.
   std::vector<std::uint32_t>& edges = vertices_[u].edges;
   auto key = [u](std::uint32_t target) { return (std::uint64_t{u} << 32) | target; };
-  if (edges.size() < kEdgesScanned) {
-    if (std::find(edges.begin(), edges.end(), v) != edges.end()) return;
-  } else if (!edge_set_.Insert(key(v))) {
-    return;
+  if (edges.size() < kEdgesScanned && std::find(edges.begin(), edges.end(), v) != edges.end()) return;
+  // Whatever may run out of memory comes before the edge is recorded, and the
+  // new pair enters the set last: the set never holds a pair without its edge.
+  if (edges.size() == edges.capacity()) edges.reserve(edges.size() * 2 + 1);
+  if (edges.size() + 1 == kEdgesScanned) {
+    for (std::uint32_t target : edges) edge_set_.Insert(key(target));
   }
+  if (edges.size() + 1 >= kEdgesScanned && !edge_set_.Insert(key(v))) return;
   edges.push_back(v);
   ++vertices_[v].inDegree;
-  if (edges.size() == kEdgesScanned) {
-    for (std::uint32_t target : edges) edge_set_.Insert(key(target));
-  }
 }
 
 void TComponentGraph::Sort() {
